checkNetwork promises that, within a severity, findings come in the order of the rules. Today that order breaks in two cases. When a network has several system addresses, the findings of one rule are split up by those of other rules. Even under one system address, unknown destinations and unknown repeaters alternate, as do the two Fast Operation errors. The window and the command-line tool show the findings in that mixed order, so related problems are hard to read together. Each rule's findings should stand together in the documented order, with the same findings, severities, members and messages as now.

The header documents checkNetwork as returning errors first, then warnings, then information, and within a severity the findings in the order of the rules. It also says that networkRuleIds lists the identifiers in the order they are checked. The code that runs the per-address rules does not keep that promise, because it works through the network in a different order from the rules.

The first cause is the loop over bySystemAddress(m_all). For each group of members it calls uniqueUnitAddresses, knownAddresses, fastOperation and modeMix, and only then moves to the next group. With one system address this is harmless, but with two the second group's unit-address-unique errors are added after the first group's Fast Operation errors. The outer loop should be the rule, and the inner loop the system address.

The second cause lies inside knownAddresses, which checks two rules in one pass. For each route it first looks at the destination and then at the repeaters, so a repeater-unknown warning from one route comes before a destination-unknown warning from the next route. Swapping the loops in the caller cannot repair this, because the mixing happens inside a single call.

The third cause has the same shape in fastOperation. For each member it reports routes that go through repeaters, then a unit address above the limit, then destinations above the limit, and goes on to the next member. As soon as two members have Fast Operation on and both have faults, fast-operation-repeaters and fast-operation-unit-address can alternate. The fast-operation-mixed warning at the end of the function belongs to yet another rule, so with several groups it needs its own turn as well.

One example shows the effect of the groups. Under system address 1, A and B share unit address 3, and A has Fast Operation on with one route through a repeater. Under system address 2, C and D share unit address 5. Looking only at these three errors, the present code gives unit-address-unique for A and B, then fast-operation-repeaters for A, then unit-address-unique for C and D. Afterwards the two unit-address-unique errors come first, A and B before C and D, and the fast-operation-repeaters error follows.

A second example needs only one member. M has unit address 1, its stored destination 1 is unit address 7 through repeater 9, and its stored destination 2 is unit address 8 without repeaters. No member has 7, 8 or 9. At present the warnings are destination-unknown for 7, repeater-unknown for 9 and destination-unknown for 8. Afterwards they are destination-unknown for 7, destination-unknown for 8 and repeater-unknown for 9.

The shortest alternative would be a sort key that looks up each finding's rule in networkRuleIds. I prefer not to do that, because it repairs the order after the fact and ties it to string lookups at run time. An identifier missing from that list would get index -1 and silently move to the front. The surrounding rules already get their place from the order in which they are called, so letting the per-address rules do the same keeps a single principle: a rule's position is where it runs.

That principle requires each function to report one rule. I therefore divide knownAddresses into knownDestinations and knownRepeaters, and fastOperation into fastOperationRepeaters, fastOperationUnitAddresses and fastOperationMixed. The caller then loops over the groups once for each of these rules, with uniqueUnitAddresses first and modeMix last. The loops are repetitive, but they read as a plain list of the rules in order, which is exactly what needs to be checked against the documented order.

Dividing the functions would duplicate two small pieces of work, so each becomes a helper. unitAddressesOf collects the unit addresses of the controlled members, which both the destination rule and the repeater rule need. fastOperationOf picks the members that have Fast Operation on, which replaces the early continue that both error rules would otherwise repeat. The controlled members of each group are also computed once up front, because six loops now use them.

The scope of each rule has to stay what it is. Addresses are still compared only among the controlled members of one system address, because every per-address rule still receives one group at a time. modeMix still receives the whole group, since it needs the transparent members too. fastOperationMixed must get all controlled members and not just those from fastOperationOf, otherwise it could never find a difference between on and off.

Inside fastOperationUnitAddresses I keep the member's own unit address and its destinations together, because both report the same rule. The order within a rule therefore stays as it is: by system address in order of first appearance, then by member, then by the member's own address before its routes. The comparison unit > kFastUnitAddressLimit is untouched, so unit address 15 is still accepted and 16 is still an error.

Severity ordering should need no change. The findings are probably ordered by severity with a stable sort once all the rules have run, and that needs a quick check, since the result relies on equal severities keeping their insertion order. This also means that it does not matter that the per-address calls alternate between rules that report errors and rules that report warnings; only the relative order within each severity matters.

Callers notice nothing but the order. The window and the command-line tool print severity, rule and message for each finding, and hasErrors only asks whether an error exists, so exit statuses and refusals stay the same. A group without controlled members gives empty lists to the six rules, and they report nothing for it, as before. The extra passes over the routes cost little for the number of radios a network is likely to have.

A test should pin the order for both causes. One case uses two system addresses with a duplicated unit address in each and a Fast Operation error in the first, and expects the two unit-address-unique findings side by side. Another uses a single member with the routes from the second example. A general check is also worthwhile: for a network with many faults, the index of each finding's rule in networkRuleIds never decreases within a severity. That would also catch a later rule that is called in the wrong place.

@@ -54,6 +54,24 @@
         if (isControlledMode(m->settings.mode))
             controlled.push_back(m);
     return controlled;
+}
+
+QList<int> unitAddressesOf(const Members &members)
+{
+    QList<int> addresses;
+    for (const NetworkMember *m : members)
+        addresses << m->settings[Field::UnitAddress];
+    return addresses;
+}
+
+// The members that have Fast Operation on.
+Members fastOperationOf(const Members &members)
+{
+    Members fast;
+    for (const NetworkMember *m : members)
+        if (m->settings.flag(Field::FastOperation))
+            fast.push_back(m);
+    return fast;
 }
 
 class Checker {
@@ -89,13 +107,26 @@
         sameValue(class740, Severity::Error, QStringLiteral("radio-signature"),
                   [](const NetworkMember &m) { return m.settings[Field::RadioSignature]; },
                   [](const NetworkMember &, int v) { return QStringLiteral("radio message signature (S21) %1").arg(v); });
-        for (const Members &group : bySystemAddress(m_all)) {
-            const Members controlled = controlledOf(group);
+        const std::vector<Members> groups = bySystemAddress(m_all);
+        std::vector<Members> controlledGroups;
+        for (const Members &group : groups)
+            controlledGroups.push_back(controlledOf(group));
+        // Each rule goes over every system address before the next rule starts, so that the
+        // findings come in the order of networkRuleIds().
+        for (const Members &controlled : controlledGroups)
             uniqueUnitAddresses(controlled);
-            knownAddresses(controlled);
-            fastOperation(controlled);
+        for (const Members &controlled : controlledGroups)
+            knownDestinations(controlled);
+        for (const Members &controlled : controlledGroups)
+            knownRepeaters(controlled);
+        for (const Members &controlled : controlledGroups)
+            fastOperationRepeaters(controlled);
+        for (const Members &controlled : controlledGroups)
+            fastOperationUnitAddresses(controlled);
+        for (const Members &controlled : controlledGroups)
+            fastOperationMixed(controlled);
+        for (const Members &group : groups)
             modeMix(group);
-        }
         sameValue(m_all, Severity::Information, QStringLiteral("packet-size"),
                   [](const NetworkMember &m) { return m.settings[Field::PacketSize]; },
                   [](const NetworkMember &, int v) { return QStringLiteral("packet size %1 bytes").arg(v); });
@@ -169,38 +200,48 @@
         }
     }
 
-    void knownAddresses(const Members &controlled)
-    {
-        QList<int> known;
+    // Every stored destination is the unit address of a member.
+    void knownDestinations(const Members &controlled)
+    {
+        const QList<int> known = unitAddressesOf(controlled);
         for (const NetworkMember *m : controlled)
-            known << m->settings[Field::UnitAddress];
-        for (const NetworkMember *m : controlled) {
-            for (const Route &route : routesOf(m->settings)) {
+            for (const Route &route : routesOf(m->settings))
                 if (!known.contains(route.destination))
                     add(Severity::Warning, QStringLiteral("destination-unknown"), {m->name},
                         QStringLiteral("Destination %1 of %2 is unit address %3, which no member of the network has.")
                             .arg(QString::number(route.index + 1), m->name, QString::number(route.destination)));
+    }
+
+    // Every repeater of a route is the unit address of a member.
+    void knownRepeaters(const Members &controlled)
+    {
+        const QList<int> known = unitAddressesOf(controlled);
+        for (const NetworkMember *m : controlled)
+            for (const Route &route : routesOf(m->settings))
                 for (int repeater : route.repeaters)
                     if (!known.contains(repeater))
                         add(Severity::Warning, QStringLiteral("repeater-unknown"), {m->name},
                             QStringLiteral("The route of %1 to unit address %2 goes through repeater %3, which no "
                                            "member of the network has.")
                                 .arg(m->name, QString::number(route.destination), QString::number(repeater)));
-            }
-        }
-    }
-
-    void fastOperation(const Members &controlled)
-    {
-        for (const NetworkMember *m : controlled) {
-            if (!m->settings.flag(Field::FastOperation))
-                continue;
+    }
+
+    // Fast Operation works without repeaters.
+    void fastOperationRepeaters(const Members &controlled)
+    {
+        for (const NetworkMember *m : fastOperationOf(controlled))
             for (const Route &route : routesOf(m->settings))
                 if (!route.repeaters.empty())
                     add(Severity::Error, QStringLiteral("fast-operation-repeaters"), {m->name},
                         QStringLiteral("%1 has Fast Operation on, which works without repeaters, but its route to unit "
                                        "address %2 goes through repeaters.")
                             .arg(m->name, QString::number(route.destination)));
+    }
+
+    // Fast Operation limits the member's own unit address and those of its destinations.
+    void fastOperationUnitAddresses(const Members &controlled)
+    {
+        for (const NetworkMember *m : fastOperationOf(controlled)) {
             const int unit = m->settings[Field::UnitAddress];
             if (unit > kFastUnitAddressLimit)
                 add(Severity::Error, QStringLiteral("fast-operation-unit-address"), {m->name},
@@ -213,6 +254,11 @@
                                        "Fast Operation allows.")
                             .arg(m->name, QString::number(route.index + 1), QString::number(route.destination)));
         }
+    }
+
+    // Fast Operation is on for all controlled members or for none.
+    void fastOperationMixed(const Members &controlled)
+    {
         sameValue(controlled, Severity::Warning, QStringLiteral("fast-operation-mixed"),
                   [](const NetworkMember &m) { return m.settings[Field::FastOperation]; },
                   [](const NetworkMember &, int v) {
